In double-byte text, a broken lead byte just before a control character such as a line break is taken together with it as one character, so scans miss the break. Such a lead byte should count as one byte, leaving the control character separate.

CharLength returns 2 whenever s[pos] passes IsLeadByte and another byte follows, whatever that byte is. IsTrailByteAt makes the same assumption: it counts the lead-capable bytes before pos and answers true when the count is odd, without looking at s[pos] itself. Take "\x83\nA" in code page 932. CharLength at position 0 gives 2, and IsTrailByteAt at position 1 gives true, so the line feed disappears into a character that does not exist. None of the supported code pages, 932, 936, 949 and 950, uses a control character as a trail byte.

I put the rule in a small helper, CanTrail, which rejects bytes below 0x20 and 0x7F, and use it in both functions. They have to change together, because otherwise a forward scan and a position check would disagree about the same byte. For "\x83\nA", CharLength at 0 then gives 1 and IsTrailByteAt at 1 gives false. For "\x83\x5C" the answers stay 2 and true, since 0x5C passes CanTrail.

A stricter limit on trail bytes, starting at 0x40, would be closer to the real tables, but the header names '<' and '=' among possible trail bytes, so callers may rely on that. Rejecting control characters does not touch that contract. The run counting in IsTrailByteAt also stays valid: every byte IsLeadByte accepts is 0x81 or higher and so can itself be a trail byte, which means the bytes inside a run still pair up as before.

Callers that step with CharLength now stop at the control character. ToCodes probably yields 0x83 and 0x0A for "\x83\n" instead of the single code 0x830A, and FromCodes should still rebuild the same bytes. Tests should pin down both functions on "\x83\nA", on a lead byte before 0x7F, and on "\x83\x83\n", where the line feed is already separate because the run before it has length 2. An ordinary pair such as "\x83\x5C" belongs there too.

@@ -5,6 +5,10 @@
 namespace {
 
 int EffectiveCodePage(int codePage) { return codePage == 0 ? kDefaultCodePage : codePage; }
+
+// No supported code page uses a control character as a trail byte, so a lead
+// byte in front of one (a line break, say) is a broken character by itself.
+bool CanTrail(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 
 unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
@@ -38,16 +42,16 @@
 
 size_t CharLength(std::string_view s, size_t pos, int codePage) {
     if (pos >= s.size()) return 0;
-    if (pos + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[pos]), codePage)) return 2;
-    return 1;
+    if (pos + 1 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[pos]), codePage)) return 1;
+    return CanTrail(static_cast<unsigned char>(s[pos + 1])) ? 2 : 1;
 }
 
 bool IsTrailByteAt(std::string_view s, size_t pos, int codePage) {
-    if (pos >= s.size()) return false;
+    if (pos >= s.size() || !CanTrail(static_cast<unsigned char>(s[pos]))) return false;
     // A byte that cannot be a lead byte always ends a character, so only the
-    // run of lead-capable bytes just before `pos` matters: they pair up as
-    // lead and trail from the start of the run, and `pos` is a trail byte
-    // when the run is odd in length.
+    // run of lead-capable bytes just before `pos` matters. Each of them can
+    // also be a trail byte, so they pair up as lead and trail from the start
+    // of the run, and `pos` is a trail byte when the run is odd in length.
     size_t run = 0;
     while (run < pos && IsLeadByte(static_cast<unsigned char>(s[pos - run - 1]), codePage)) ++run;
     return run % 2 == 1;
